When an alert is registered under a name whose previous alert is still waiting beneath the one on screen, the old alert keeps its place in the bar and can resurface later, although the name no longer refers to it. The new alert should take over that waiting place with its text, without disturbing the alert on screen. Registering the same waiting alert again should refresh its text.

addAlert stores the new alert in the alerts map first and then decides whether the stack has to follow. The condition `!replaced || replaced != stack->currentWidget()` returns early unless the replaced alert is the current page. That is right for an alert that is off the stack, but it also catches one that is on the stack beneath the current page. In that case the map already points to the new alert while the stack still holds the old one, and the text passed to addAlert is dropped.

Suppose connectionAlert is at index 0 and updateAlert is current at index 1, and a second widget is registered as connectionAlert with the text "lost". Under the present lines the function returns before activate, and the stack still holds the first widget at index 0. Once updateAlert goes, that first widget comes back on screen. The main window hides and shows alerts by name, so a call for connectionAlert now probably reaches only the second widget, and the first one is stuck. Under the new lines the second widget is activated with "lost", it ends up at index 0, and updateAlert remains current at index 1.

The useful question is therefore whether the replaced alert is on the stack at all, which `stack->indexOf(replaced)` answers. An alert on the stack must pass its place on, whether it is on screen or waiting. I could simply remove the waiting alert, but then a notice that still applies would vanish until someone shows it again. Appending the new alert and making it current, as the on-screen case does now, would cover the newer notice. Inserting the new page directly above the old one and then removing the old one keeps the order. The same steps serve the on-screen case, so a small file-local function, takePlace, can handle both.

The order of those steps matters. If the only alert were taken off first, the stack would be empty for a moment, so the new page has to go in before the old one leaves. When the replaced alert is on screen, I keep the explicit setCurrentWidget call. When it is waiting, QStackedWidget adjusts its current index around the insertion and the removal, so the current page stays the same. The waiting alert has to be activated at registration, because that is when its text is supplied. If the same widget is registered again while it waits, it also receives the text, as already happens on screen, but it does not move.

A test should show two alerts, replace the lower one, and check that the upper one stays visible and that toggleMe is not emitted. Hiding the upper alert should then reveal the replacement with its text, and hiding the replacement by name should empty the bar. It is also worth pinning down that replacing an alert which is off the stack neither activates nor shows the new one, and that replacing the alert on screen still puts the new one there at once. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,22 @@
 
 #include <QGridLayout>
 #include <QStackedWidget>
+
+namespace {
+
+// Gives the place of `replaced` on the stack to `alert`, be it on screen or waiting beneath; in
+// the latter case the alert on screen stays. The new one goes in first: taking the only alert off
+// would empty the stack and hide the bar for a moment.
+void takePlace(QStackedWidget *stack, AlertWidget *replaced, AlertWidget *alert)
+{
+    const bool onScreen = replaced == stack->currentWidget();
+    stack->insertWidget(stack->indexOf(replaced) + 1, alert);
+    stack->removeWidget(replaced);
+    if (onScreen)
+        stack->setCurrentWidget(alert);
+}
+
+} // namespace
 
 AlertsWidget::AlertsWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -32,14 +48,13 @@
         alert->hide();
     AlertWidget *replaced = alerts.value(name);
     alerts.insert(name, alert);
-    if (!replaced || replaced != stack->currentWidget())
+    // With nothing of that name on the stack, the alert waits for showAlert and its text.
+    if (!replaced || stack->indexOf(replaced) < 0)
         return;
+    // A waiting alert too: it comes up by itself when those above it go, without a new text.
     alert->activate(text);
-    if (replaced == alert)
-        return;
-    stack->addWidget(alert);
-    stack->removeWidget(replaced);
-    stack->setCurrentWidget(alert);
+    if (replaced != alert)
+        takePlace(stack, replaced, alert);
 }
 
 void AlertsWidget::showAlert(const QString &name, const QString &text)
